In a build that shows its window through Win32, choosing a monitor, a frame rate other than the default, whole-multiple scaling or vsync off has no effect, and nothing says so. Tell the user on standard error which of these is ignored, and still run.

The Win32 branch of RunLumaris copies three settings into Win32Options: fullScreen, smooth and windowScale. Win32Options has no other fields, whereas Run::Options also carries displayNumber, fps, integerScale and vsync. In this branch those four are dropped silently. Someone who asks for monitor 1 at 120 frames a second gets a window wherever it happens to open, at whatever pace the backend keeps, and may well conclude that the program is broken.

Honouring the four settings would mean new fields in Win32Options and work in the backend, which is a much larger job than this file can do. Failing with status 2 is the other choice, but a command line or shortcut that starts the game today would then stop working over a preference. A warning on standard error keeps such runs going and still explains the difference. I check each setting separately, because a user who sets two of them should learn about both. The check sits in its own function, marked [[maybe_unused]] because builds that take another branch do not call it.

For displayNumber, presence is enough, since it is an optional, and display 0 is therefore reported too. The fps field is a plain number, so I compare it with Run::DefaultFps, which is 60. An explicit 60 cannot be told from no choice and stays quiet, while FpsOfDisplay, which is 0, is reported. With displayNumber 1 and fps 120, the present lines print nothing about either; the new ones print one line for the choice of monitor and one for the choice of frame rate, then open the window as before. With default options, the new check prints nothing.

The call comes before the Win32Backend is constructed, so the text is out before a window can cover the console. A test should start a Win32 build with each setting alone, expect its single line, and confirm that the exit status does not change. I still have to check that the option parser does not already refuse any of these settings on such a build; it probably does not, as it serves the other backends as well.

@@ -59,6 +59,20 @@
     uint64_t frames = options.frames.value_or(0);
     if (input != nullptr && (frames == 0 || input->TotalFrames() < frames)) frames = input->TotalFrames();
     return frames;
+}
+
+// Names each setting asked for that Win32Options has no field for. They are preferences, so the
+// run goes on without them.
+[[maybe_unused]] void WarnOfWin32Gaps(const Run::Options& options) {
+    const auto warn = [](const char* setting) {
+        std::fprintf(stderr, "lumaris: this build's window has no %s; the run goes on without it\n", setting);
+    };
+    // Any number counts, 0 too: without the option there is none.
+    if (options.displayNumber) warn("choice of monitor (--display)");
+    // An explicit default looks like no choice at all, and stays quiet.
+    if (options.fps != Run::DefaultFps) warn("choice of frame rate (--fps)");
+    if (options.integerScale) warn("whole-multiple scaling");
+    if (!options.vsync) warn("way to turn vsync off");
 }
 
 int RunLumaris(int argc, char** argv) {
@@ -135,6 +149,8 @@
     win32.fullScreen = options->display == Run::DisplayMode::FullScreen;
     win32.smooth = options->scaleFilter == Run::ScaleFilter::Linear;
     win32.windowScale = static_cast<int32_t>(options->windowScale);
+    // Said before the window is made, which may cover the console.
+    WarnOfWin32Gaps(*options);
     Platform::Win32Backend window(win32);
     return Run::RunProgram(*options, input, Run::Backends{&window, &window, video.get()});
 #else
